block_costs counts every region at 48 kHz and offers no way to choose another sample rate. Hosts also run the instrument at 44.1, 96 or 192 kHz, where a block of the same size covers a different length of time, so the notes and the silence before the events take a different number of blocks. Let the sample rate be given as an optional second argument, a whole number of Hz from 44100 to 192000, applied to every region of the run. Refuse anything else there with a message and a failing exit status. Without it, the regions keep their names and their blocks.

The rate is fixed in three places. `playing` builds its `PatchRig` with 48000 and derives `period`, `len` and `total` from the same literal, `events` builds a `PatchRig` at 48000, and `pluginEvents` builds a `PluginRig` at 48000. `main` reads `argv[1]` to pick the regions and looks at no further argument. Counting at 96 kHz therefore means changing the source and rebuilding.

The rigs themselves are not the obstacle. Both `PatchRig` and `PluginRig` take the rate as their first constructor parameter, a double, and pass it on when they prepare the patch or the processor. What is missing is a way for the rate to travel from the command line to those constructors, and arithmetic that follows it.

Part of that arithmetic is hidden. The warm-up loops in `events` and `pluginEvents` run to 750, which is one second only because 48000 / 64 is 750. If I changed only the rig's rate, 750 blocks at 96 kHz would be half a second of silence, and the header's promise of 1 s would be false. So both loops have to run to `int (rate / 64)`, which is still exactly 750 at 48000.

In `playing` the change is a direct substitution of `rate` for the literal. The old expressions already evaluate in double, since 0.25, 0.2 and `seconds` are doubles, so a double `rate` of 48000 gives the same `period`, `len` and `total` as before. The default run therefore plays the same blocks in the same order, and the dump names do not change either. That matters because anyone who compares counts over time needs the default run to stay comparable.

Take `play` with no rate. For blocks of 64, `total` is 1500, `period` is 187 and `len` is 150; for blocks of 512, `total` is 187, `period` is 23 and `len` is 18. The present code gives these values and so does the new code. Now take `play 96000`. Today the second argument is ignored and the same 48 kHz numbers come out, which is misleading because nothing says so. With the new code, blocks of 64 give a `total` of 3000, a `period` of 375 and a `len` of 300, and blocks of 512 give 375, 46 and 37.

Those totals also matter to whoever reads the counts. The header explains that play64 and play512 are solved together for a cost per sample and per block, and it gives the block and sample counts that go into the equations. These figures hold at 48 kHz only, so the header has to give the rule as well: `int (2 * RATE / size)` whole blocks. At 96000 that is 3000 blocks and 375 blocks, both 192,000 samples long. At 44100 it is 1378 blocks of 88,192 samples and 172 blocks of 88,064 samples.

The range needs a lower limit for a concrete reason. `step` sends the note-off when `at == len`, and `at` is `i % period`, so it never reaches `period`. At 8000 Hz with blocks of 512, 250 ms is 3.9 blocks and 200 ms is 3.1 blocks, so both round down to 3 and no note-off is ever sent. Below 2048 Hz `period` would even be 0 and the modulo undefined. From 44100 up, the 50 ms between the two lengths are more than four blocks of 512, so `len` always stays below `period`. I start at 44100 and stop at 192000, which covers the rates hosts commonly use.

I considered running every region at a fixed set of rates instead. That would multiply the time of a run that is already slow under callgrind, and it would need new dump names for each rate. One rate per run keeps the names as they are, and the person who starts the run knows which rate was asked for. An environment variable would also work, but the program already takes its selection as an argument, so a second argument fits better and shows up in the usage line.

For parsing I use `strtol` in base 10. Trailing text such as `96k` leaves `*end` at the `k` and is refused. An empty string gives 0, which the lower limit catches, and a number too large for a long is clamped to the largest long, which the upper limit catches. A whole number also avoids having to think about NaN, which a floating-point parse would accept. The value becomes a double only once it has passed.

A refused rate must not fall back to 48000 quietly, since the counts would then be taken for those of another rate. `main` writes one line to stderr with the limits and the given text, and returns 1 before any rig is built. This is a small difference for someone who passes a stray second argument today, because that argument is currently ignored. The header says that the program prints nothing outside valgrind, so that sentence has to admit the message. The first argument keeps its meaning, and its default is still `all`.

Some lengths stay in blocks on purpose. The header describes plain2 and the regions after it as coming 200 blocks later, and I leave that alone, because it sets a distance between counted blocks and is not stated as a time. The consequence is that 200 blocks of 64 last about 267 ms at 48 kHz and about 133 ms at 96 kHz, so an envelope may be at a different stage there. The header should say that only what it gives in s or ms follows the rate.

The program is not part of the test command, so checking it is a manual matter. A run without a rate and a run with `all 48000` should produce the same regions with the same totals, apart from whatever varies between two identical runs. `play 44100` and `play 192000` should be accepted, while `play 44099`, `play 192001`, `play 96k` and `play ""` should each print the message and exit with 1. Under callgrind, idle64 at 96000 should come to roughly twice its 48 kHz total, since it runs 3000 blocks instead of 1500.

@@ -1,12 +1,16 @@
 // Instruction counts of the patch in the runtime, region by region, for valgrind's callgrind:
-//   valgrind --tool=callgrind --collect-atstart=no build/release/benchmarks/block_costs [all|play|events|plugin]
+//   valgrind --tool=callgrind --collect-atstart=no build/release/benchmarks/block_costs [all|play|events|plugin] [RATE]
+// RATE is the sample rate of every region of the run, a whole number of Hz from 44100 to 192000
+// (48000 when it is not given). What is given below in s or ms follows it, rounded down to
+// whole blocks; what is given in blocks stays as it is.
 // Each region is collected alone and dumped under its name (callgrind's "Trigger: Client
 // Request: NAME", its "totals" the region's instructions):
-//   play64, play512  two seconds playing at 48 kHz (a note every 250 ms, held 200 ms) with
-//                    blocks of 64 and of 512 (1,500 blocks of 96,000 samples and 187 blocks of
-//                    95,744 samples): solved together, the cost per sample and per block;
+//   play64, play512  two seconds playing (a note every 250 ms, held 200 ms) with blocks of 64
+//                    and of 512, int (2 * RATE / size) of them (at 48 kHz 1,500 blocks of
+//                    96,000 samples and 187 blocks of 95,744 samples): solved together, the
+//                    cost per sample and per block;
 //   idle64, idle512  the same without notes;
-//   plain, noteon    at 48 kHz / 64 after 1 s of silence: a plain block, then a note-on block;
+//   plain, noteon    blocks of 64 after 1 s of silence: a plain block, then a note-on block;
 //   plain2, padmove, after_padmove
 //                    200 blocks later: a plain block, the block after a new "allParams" list
 //                    (a pad move), and the one after it;
@@ -23,10 +27,13 @@
 //                    200 blocks later, a note-on of the same velocity: its list after the note
 //                    only (the patch holds the pad move's list, which followed no note), and
 //                    envelopes from the new values.
-// Outside valgrind it runs the same blocks and prints nothing. It is not part of the test command.
+// Outside valgrind it runs the same blocks and prints nothing. A RATE that it does not take ends
+// it with a message and status 1 before any block. It is not part of the test command.
 #include "CallgrindRegions.h"
 #include "InstrumentRigs.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -36,11 +43,11 @@
 
 const int pitches[] = { 48, 55, 60, 64, 67 };
 
-void playing (int block, double seconds, const char* name, bool notes = true)
-{
-    PatchRig rig (48000, block);
-    int period = int (0.25 * 48000 / block), len = int (0.2 * 48000 / block);
-    int total = int (seconds * 48000 / block), ni = 0, cur = 60;
+void playing (double rate, int block, double seconds, const char* name, bool notes = true)
+{
+    PatchRig rig (rate, block);
+    int period = int (0.25 * rate / block), len = int (0.2 * rate / block);
+    int total = int (seconds * rate / block), ni = 0, cur = 60;
     auto step = [&] (int i)
     {
         int at = i % period;
@@ -65,10 +72,11 @@
     CALLGRIND_DUMP_STATS_AT (name);
 }
 
-void events()
-{
-    PatchRig rig (48000, 64);
-    for (int i = 0; i < 750; ++i)
+void events (double rate)
+{
+    PatchRig rig (rate, 64);
+    const int silentBlocks = int (rate / 64); // 1 s
+    for (int i = 0; i < silentBlocks; ++i)
         rig.run();
     CALLGRIND_TOGGLE_COLLECT;
     rig.run();
@@ -95,11 +103,12 @@
     CALLGRIND_DUMP_STATS_AT ("after_padmove");
 }
 
-void pluginEvents()
-{
-    PluginRig rig (48000, 64, 0);
+void pluginEvents (double rate)
+{
+    PluginRig rig (rate, 64, 0);
     auto blk = [&] (int note) { rig.run (note); };
-    for (int i = 0; i < 750; ++i)
+    const int silentBlocks = int (rate / 64); // 1 s
+    for (int i = 0; i < silentBlocks; ++i)
         blk (-1);
     CALLGRIND_TOGGLE_COLLECT;
     blk (-1);
@@ -149,21 +158,44 @@
     CALLGRIND_TOGGLE_COLLECT;
     CALLGRIND_DUMP_STATS_AT ("plugin_noteon_after_move");
 }
+
+// The limits of RATE in Hz. Far below the lowest, playing in blocks of 512 would send no
+// note-off: at 8 kHz, 250 ms and 200 ms are both 3 whole blocks.
+const long lowestRate = 44100, highestRate = 192000;
+
+// Reads RATE into rate. False, with rate as it was, for a text that is not a whole number and
+// for a number outside the limits.
+bool readRate (const char* text, double& rate)
+{
+    char* end = nullptr;
+    const long value = strtol (text, &end, 10);
+    if (*end != '\0' || value < lowestRate || value > highestRate)
+        return false;
+    rate = double (value);
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const char* what = argc > 1 ? argv[1] : "all";
+    double rate = 48000;
+    if (argc > 2 && !readRate (argv[2], rate))
+    {
+        fprintf (stderr, "block_costs: RATE must be a whole number from %ld to %ld, not \"%s\"\n",
+                 lowestRate, highestRate, argv[2]);
+        return 1;
+    }
     if (!strcmp (what, "all") || !strcmp (what, "play"))
     {
-        playing (64, 2.0, "play64");
-        playing (512, 2.0, "play512");
-        playing (64, 2.0, "idle64", false);
-        playing (512, 2.0, "idle512", false);
+        playing (rate, 64, 2.0, "play64");
+        playing (rate, 512, 2.0, "play512");
+        playing (rate, 64, 2.0, "idle64", false);
+        playing (rate, 512, 2.0, "idle512", false);
     }
     if (!strcmp (what, "all") || !strcmp (what, "events"))
-        events();
+        events (rate);
     if (!strcmp (what, "all") || !strcmp (what, "plugin"))
-        pluginEvents();
+        pluginEvents (rate);
     return 0;
 }
